When TokenWriteConfig replaces a connection profile, it destroys the stored profile before it writes the new one. If the token then refuses the new profile, for instance because the larger document does not fit, the user is left with no profile at all, although the old one worked a moment earlier.

After a refused replacement, the previous profile should be back on the token whenever it could be read beforehand and the token accepts it again. The handle should then show that profile as found. The call should still return the code that explains why the new profile was refused.

With `replace` set, TokenWriteConfig calls `remove_profile`, which finds the stored object and destroys it, and only later calls `C_CreateObject` for the new document. Nothing holds the old document between those two calls. If the create fails, the function picks a result code and closes the session, and the token has lost a profile that was perfectly usable.

The failure is not exotic. The code already has a branch for `CKR_DEVICE_MEMORY`, with a comment saying that the token is full, and another for `CKR_USER_NOT_LOGGED_IN`. In the first case the old profile probably still fits, because its own space has just been released. The comment in that branch says that a profile that was there before stays, but this only holds for objects that still exist when the create starts, and the replaced one is already gone by then.

One alternative is to write the new profile first and destroy the old one afterwards. That never loses the old document, but both must then fit on the token at once. Replacements that succeed today would begin to fail on a token that has room for just one of them. A failed destroy would also leave two profiles, which the comment in the `replace` block explicitly wants to avoid. So I keep the order and undo the removal when the write fails.

To undo it I need the old value before the object is destroyed. `remove_profile` is the right place, because it already has the object handle and is the last code to see the object alive. It gets an output string and fills it through a small reader, `profile_value`, which asks for `CKA_VALUE` with a buffer of `kMaxProfile` bytes in a single call. A value that the module refuses to give, or one that is larger than the buffer, comes back as an empty string.

An unreadable old profile must not block the replacement. Such an object is removed today, and a user may want to replace a profile precisely because it is damaged. So an empty string only means that there is nothing to put back, and the removal goes ahead. If the destroy itself fails, the function still returns `TOKEN_ERR_PROFILE_REMOVE`, and the old object needs no rescue.

The second write needs the same attributes as the first: the label, the application, and the public and read-only settings. Copying the attribute array would invite the two to drift apart, so I move it into `create_profile`, which takes a buffer and a length and returns the module's own value. The cleanup for `CKR_DEVICE_MEMORY` belongs there too. Putting the old profile back can also run out of memory, and it must not leave a partial object behind either. Each call therefore takes its own list of the profile objects that exist beforehand and destroys only what is new since then.

Suppose a token has 1000 bytes free, holds a 600-byte profile, and is asked to replace it with one of 3000 bytes, ignoring per-object overhead. Under the present lines the destroy frees the space up to 1600 bytes, the create returns `CKR_DEVICE_MEMORY`, and the call returns `TOKEN_ERR_DEVICE_MEMORY`. `profile_found` is 0 and the token has no profile. Under the new lines the 600 bytes are read first, and after the same refusal and cleanup a second create stores them again. The call still returns `TOKEN_ERR_DEVICE_MEMORY`, but `profile_found` is 1 and `h->profile` holds the old document.

For a module that answers `CKR_USER_NOT_LOGGED_IN` to the create, the result is `TOKEN_ERR_LOGIN_REQUIRED` both before and after. The new code tries to put the old profile back here as well, and the module will probably refuse that for the same reason. I attempt it after any failed create instead of listing codes, because an unexpected module error can be temporary and the attempt costs little. Its outcome never replaces `result`, so the caller learns about the write it asked for.

The handle needs some care. Its `profile` field doubles as the value buffer for the new text, so after a refusal it holds a document that the token does not have, with `profile_found` at 0. I write the old profile back from its own string and copy it into the handle only once that create has succeeded. Then I set `profile_found` and call `fill_profile_fields`, as the success path does. If the old profile cannot be stored again, the handle keeps the state it has today. The copy fits, because the string is at most `kMaxProfile` bytes long and the field is sized for a stored profile plus its terminator.

The profile that comes back is a new object with this library's attributes, not the old object itself. For a profile that this function wrote earlier, that makes no difference beyond the object handle. If the token held several profiles, `remove_profile` takes only the first one the search returns, and that same one is put back, though perhaps in a different position. A write without `replace` leaves the string empty, so it never reaches the second create.

Once the array and the cleanup have moved, nothing in TokenWriteConfig uses the local `m` any more, so it goes as well to avoid an unused-variable warning. The explanations of why the object is public and read-only, and why only newly made objects may be destroyed, move with the code they describe.

A test should use a fake module that refuses the first create with `CKR_DEVICE_MEMORY` and accepts the next one. It should check the returned code, that exactly one profile object with the old value remains, and that `profile_found` and the host field match it. A second case should refuse every create and expect the same code with `profile_found` at 0 and no partial object left. A third should make the old value unreadable and check that a replacement the token accepts still succeeds.

@@ -110,14 +110,29 @@
   return ok;
 }
 
+// One profile object's value; empty when the module does not give it or it is
+// larger than the readers take.
+std::string profile_value(TokenData* h, CK_OBJECT_HANDLE obj) {
+  TokenModule* m = h->module;
+  std::string value(kMaxProfile, '\0');
+  CK_ATTRIBUTE attr = {CKA_VALUE, value.data(), value.size()};
+  if (P11(m, C_GetAttributeValue, m->session, obj, &attr, 1) != CKR_OK) return std::string();
+  if (attr.ulValueLen > value.size()) return std::string();
+  value.resize(attr.ulValueLen);
+  return value;
+}
+
 // Finds the stored profile (at most one) and destroys it; true when there was
-// none or it is gone.
-bool remove_profile(TokenData* h) {
+// none or it is gone. *old gets its value, so that it can be put back; one
+// that cannot be read leaves *old empty and is removed all the same.
+bool remove_profile(TokenData* h, std::string* old) {
   TokenModule* m = h->module;
   CK_OBJECT_HANDLE obj;
   CK_ULONG n = 0;
+  old->clear();
   if (find_profile_objects(h, &obj, 1, &n) != CKR_OK) return false;
   if (n == 0) return true;
+  *old = profile_value(h, obj);
   return P11(m, C_DestroyObject, m->session, obj) == CKR_OK;
 }
 
@@ -145,6 +160,37 @@
   return rv == CKR_OK;
 }
 
+// Stores `len` bytes as the profile object; CKR_OK or the module's value.
+// Public, so that it can be read before login (TokenGetInfo); read-only, so
+// that it changes only by being replaced.
+CK_RV create_profile(TokenData* h, char* value, size_t len) {
+  TokenModule* m = h->module;
+  // A failed create may still leave an object behind; only what this call
+  // made may be taken away then, never a profile the user already had.
+  std::vector<CK_OBJECT_HANDLE> before;
+  bool before_known = all_profile_objects(h, &before);
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+  CK_ATTRIBUTE attrs[] = {{CKA_CLASS, &cls, sizeof cls},
+                          {CKA_TOKEN, &yes, sizeof yes},
+                          {CKA_PRIVATE, &no, sizeof no},
+                          {CKA_MODIFIABLE, &no, sizeof no},
+                          {CKA_LABEL, const_cast<char*>(kProfileLabel), std::strlen(kProfileLabel)},
+                          {CKA_APPLICATION, const_cast<char*>(kProfileApplication), std::strlen(kProfileApplication)},
+                          {CKA_VALUE, value, len}};
+  CK_OBJECT_HANDLE obj = 0;
+  CK_RV rv = P11(m, C_CreateObject, m->session, attrs, 7, &obj);
+  if (rv == CKR_DEVICE_MEMORY) {
+    // The token is full. What the module may have kept of the new object
+    // goes; a profile that was there before stays.
+    std::vector<CK_OBJECT_HANDLE> after;
+    if (before_known && all_profile_objects(h, &after))
+      for (CK_OBJECT_HANDLE o : after)
+        if (std::find(before.begin(), before.end(), o) == before.end()) P11(m, C_DestroyObject, m->session, o);
+  }
+  return rv;
+}
+
 // 0 when the first match was destroyed; 1 search failed; 2 none found;
 // 3 destroy failed. Callers differ on whether "none" is a failure.
 int remove_first(TokenData* h, CK_ATTRIBUTE* tmpl, CK_ULONG n_attrs) {
@@ -230,7 +276,6 @@
     std::string auth = text.substr(span.text_begin, span.text_end - span.text_begin);
     if (!auth.empty() && auth.find("token") == std::string::npos) return TOKEN_ERR_AUTHTYPE;
   }
-  TokenModule* m = h->module;
   int rc = open_session(h, false);
   if (rc) return rc;
 
@@ -250,10 +295,12 @@
     return TOKEN_ERR_DEVICE_MEMORY;
   }
 
+  // The replaced profile, kept until the new one is on the token.
+  std::string old;
   if (replace) {
     progress_show(h);
     deleting(h, "接続プロファイル");
-    if (!remove_profile(h)) {
+    if (!remove_profile(h, &old)) {
       // Writing anyway would leave two profiles; pretending success would
       // leave the old one.
       close_session(h);
@@ -261,47 +308,32 @@
     }
   }
 
-  // A failed create may still leave an object behind; only what this call
-  // made may be taken away then, never a profile the user already had.
-  std::vector<CK_OBJECT_HANDLE> before;
-  bool before_known = all_profile_objects(h, &before);
-
   // The handle's field doubles as the value buffer, so that after success it
   // already shows what the token holds.
   std::memset(h->profile, 0, sizeof h->profile);
   std::memcpy(h->profile, text.data(), text.size());
   h->profile_found = 0;
-  // Public, so that it can be read before login (TokenGetInfo); read-only, so
-  // that it changes only by being replaced.
-  CK_OBJECT_CLASS cls = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  CK_ATTRIBUTE attrs[] = {{CKA_CLASS, &cls, sizeof cls},
-                          {CKA_TOKEN, &yes, sizeof yes},
-                          {CKA_PRIVATE, &no, sizeof no},
-                          {CKA_MODIFIABLE, &no, sizeof no},
-                          {CKA_LABEL, const_cast<char*>(kProfileLabel), std::strlen(kProfileLabel)},
-                          {CKA_APPLICATION, const_cast<char*>(kProfileApplication), std::strlen(kProfileApplication)},
-                          {CKA_VALUE, h->profile, text.size()}};
-  CK_OBJECT_HANDLE obj = 0;
-  CK_RV rv = P11(m, C_CreateObject, m->session, attrs, 7, &obj);
+  CK_RV rv = create_profile(h, h->profile, text.size());
   int result;
   if (rv == CKR_OK) {
     h->profile_found = 1;
     fill_profile_fields(h);
     result = TOKEN_OK;
   } else if (rv == CKR_DEVICE_MEMORY) {
-    // The token is full. What the module may have kept of the new object
-    // goes; a profile that was there before stays.
-    std::vector<CK_OBJECT_HANDLE> after;
-    if (before_known && all_profile_objects(h, &after))
-      for (CK_OBJECT_HANDLE o : after)
-        if (std::find(before.begin(), before.end(), o) == before.end()) P11(m, C_DestroyObject, m->session, o);
     result = TOKEN_ERR_DEVICE_MEMORY;
   } else if (rv == CKR_USER_NOT_LOGGED_IN) {
     // Tokens that take no public objects without a login.
     result = TOKEN_ERR_LOGIN_REQUIRED;
   } else {
     result = static_cast<int>(rv);
+  }
+  // The new profile did not get in: the replaced one goes back if the token
+  // takes it. The result still says why the write failed.
+  if (rv != CKR_OK && !old.empty() && create_profile(h, old.data(), old.size()) == CKR_OK) {
+    std::memset(h->profile, 0, sizeof h->profile);
+    std::memcpy(h->profile, old.data(), old.size());
+    h->profile_found = 1;
+    fill_profile_fields(h);
   }
   close_session(h);
   return result;
